TintTo and TintBy each spell out the same channel-by-channel colour blend, and TintTo also treats its last step as a separate case. State the blend in one place, so that the two actions cannot drift apart. The colours they set must stay the same.

TintTo::update() and TintBy::update() both build a Color3B from three lerpByte() calls, one per channel, and differ only in the goal. TintTo blends towards the channels of m_to, while TintBy blends towards m_from plus a signed delta. The six calls are nearly identical, so a wrong channel letter in one of them is easy to miss. TintTo also has a branch for t == 1.f that sets m_to directly, which makes the two methods look more different than they are.

I want one helper next to lerpByte() that takes the start colour, the three goal channels and t. The goal has to be passed as ints and not as a Color3B, because the sum in TintBy may leave the byte range. Narrowing it to a byte first would wrap the value: 300 would become 44, and the channel would get darker instead of stopping at 255. Clamping the goal beforehand would be wrong too. With a start of 200 and a delta of 100, the channel is at 250 at t = 0.5, but a goal clamped to 255 would give 227.

The branch in TintTo can go because lerpByte() already reaches the goal at t = 1. It computes from + (to - from) * t in float, and whole numbers of this size are exact there, so the cast has no fraction to drop. Going from (0, 0, 0) to (255, 100, 7), t = 1 gives (255, 100, 7) through the branch today and the same through the blend. At t = 0.5 both versions give (127, 50, 3). I want the comment in lerpByte() to state this property, since TintTo now relies on it.

The null check on m_target stays in both methods, and a t outside [0, 1] still goes through the same clamp. A test should pin down that TintTo ends exactly on its goal, both when a channel rises and when it falls. For TintBy it should check a channel that starts at 200 with a delta of 100: 250 at t = 0.5 and 255 at t = 1. Distinct values for red, green and blue would also catch swapped channels.

@@ -23,8 +23,15 @@
 std::uint8_t lerpByte(int from, int to, float t) {
     const float v = static_cast<float>(from) + static_cast<float>(to - from) * t;
     // Casting a float that does not fit the byte is undefined, so the clamp must come first. The
-    // cast drops the fraction: from 0 to 255 at t = 0.5 gives 127.
+    // cast drops the fraction: from 0 to 255 at t = 0.5 gives 127. At t = 1 there is none to drop,
+    // as a float holds whole numbers of this size exactly, so the result is the goal, clamped.
     return static_cast<std::uint8_t>(std::clamp(v, 0.f, 255.f));
+}
+
+// A colour part way, channel by channel. The goal comes as ints because a shifted channel may lie
+// outside the byte range.
+Color3B lerpColor(const Color3B& from, int toR, int toG, int toB, float t) {
+    return Color3B(lerpByte(from.r, toR, t), lerpByte(from.g, toG, t), lerpByte(from.b, toB, t));
 }
 
 // The height of the hops at t: `jumps` parabolas of `height`.
@@ -308,12 +315,7 @@
 
 void TintTo::update(float t) {
     if (!m_target) return;
-    if (t == 1.f) {
-        m_target->setColor(m_to);
-        return;
-    }
-    m_target->setColor(
-        Color3B(lerpByte(m_from.r, m_to.r, t), lerpByte(m_from.g, m_to.g, t), lerpByte(m_from.b, m_to.b, t)));
+    m_target->setColor(lerpColor(m_from, m_to.r, m_to.g, m_to.b, t));
 }
 
 TintTo* TintTo::clone() const { return create(m_duration, m_to); }
@@ -341,8 +343,7 @@
     // The sum is an int and may leave the byte range; lerpByte clamps the result of each step, not
     // the goal. A channel at 200 with a delta of 100 is at 250 at t = 0.5, reaches 255 at 0.55 and
     // stays there.
-    m_target->setColor(Color3B(lerpByte(m_from.r, m_from.r + m_deltaR, t), lerpByte(m_from.g, m_from.g + m_deltaG, t),
-                               lerpByte(m_from.b, m_from.b + m_deltaB, t)));
+    m_target->setColor(lerpColor(m_from, m_from.r + m_deltaR, m_from.g + m_deltaG, m_from.b + m_deltaB, t));
 }
 
 TintBy* TintBy::clone() const { return create(m_duration, m_deltaR, m_deltaG, m_deltaB); }
